The deposit screen tests check the English and Chinese texts only after a language change on a screen that is already open. A screen built while one of those languages is current goes unchecked, although users with that language set meet exactly that case. Tests should be able to open the screen in a chosen language. They should then check that it shows the same texts and highlights as after a change, that its tip comes up in English, and that a four-digit account number is reduced to the mask in English and Chinese too. The existing checks must stay.

The text test opens one screen, lets it settle, and then calls `qev::Localize::setCurrentLanguage` for each case in its table. By the time the first case is read, the screen has already been built and shown in whatever language was current before. So the test proves that a language change rewrites texts already on show, and its own comment says that this is its purpose. It says nothing about a screen that is built when the language is already English or Chinese.

These are different paths through the screen. As far as I know the program, the controller applies its texts at first visibility and again on every change of language. The first path is exercised only in the starting language, which the expectation of the short account number test shows to be Korean. A label given a fixed Korean text at construction, and corrected only by a later change, would pass the present test as long as the change handler did its work. Someone who starts the app with English set would still see the wrong text.

The missing piece in the fixture is a way to open the screen in a given language. I add `openIn`, which sets the language, drains the main queue and then calls `open`. The drain matters because a language change may queue work. If that work ran after the new screen existed, it could reach the new screen as a change, and the test would again be checking the rewriting path. Running it first keeps the two paths apart. Draining does not advance the clock, so a screen from `openIn` is as fresh as one from `open`.

I considered giving `open` a second parameter for the language instead. The account number comes first and has a default, so a test that cares only about the language would have to spell out the number as well. A separate function with the language in front reads better at the call, as in `openIn("en")`, and leaves the existing calls to `open` alone. The cost is that the default account number is written twice. I accept that, because the shared table expects that number in its masked form, so a default that drifted in `openIn` anywhere but in its last four digits would fail the new text test at once.

The table of expected texts should not be copied. A second copy would let the two paths be held to different texts, while the point is that they must agree. I therefore turn the body of the present test into a member function, `checkTextsInEachLanguage`, which takes a callable that brings the screen into a language. The struct, the table and the comparisons stay as they are. The existing test opens once and passes a lambda that changes the language, and the new test passes a lambda that calls `openIn`. A `std::function` parameter keeps both callers explicit, where a bare `true` or `false` would not explain itself. It needs the `<functional>` header.

Moving the body into a function changes what `ASSERT_EQ` does. It returns from the function it stands in, so it now ends the check and not directly the test. Both tests have nothing after the call, so a failure has the same practical effect as before. The comment beside the assertion says that it stops the test, and I reword it so that it remains accurate.

The order of the table still counts, because the checks after the loop read the last case, which is Chinese. With the new test these checks run on a screen built in Chinese. For example, `descriptonLabel` must read "只能使用汇款人本人名下的账户进行验证。" without having been rewritten from another language. Under the present lines the same label is read only on a screen that has already gone through the earlier cases.

The short account number deserves the same treatment. Today "1234" is opened only in the starting language, and the expected number line is "계좌번호 : ****". With the new test, the same input opened in English must give "Account number : ****", and in Chinese "账号 : ****". Both follow from the labels the table already expects and from the rule that the mask replaces the last four characters. I compare only the line after the break, since that is where the number stands. If the break were missing, `find` would give `npos`, adding one would wrap to zero, and the whole text would be compared and fail, so this shortcut cannot hide an error.

I keep the existing Korean check in its own test and do not fold it into the new loop. It relies on the starting language without setting it, and a loop that sets every language would lose that. The new test covers only the two other languages, and its name says so.

The tip has the same gap. The present tip test opens with the Korean text and switches to English. The new one opens with `openIn("en")`, expects "Enter 3 digits" from the beginning, and then switches to Korean and expects "3자리 숫자 입력". That covers both the first wording and a change in the opposite direction. I do not check the tip in Chinese, because I have no established text for it and do not want to guess one.

Opening several screens within one test is supported by the fixture, since a second `open` replaces the model, the screen, the navigation controller and the window. The keyboard will probably still be up from the previous screen when the next one is built, which should not matter for reading label texts. Each case settles before it reads anything, just as the present loop does.

The language is reached through a static call, so a test can leave it changed. The present text test already ends in Chinese, while the short account number test expects Korean without setting it, so the base fixture probably restores the language between tests. The new text test and the new account number test also end in Chinese and rely on the same thing, and the new tip test ends in Korean. I add no restoring step of my own, because it would duplicate what the fixture most likely does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
         main().drain();
     }
 
+    // The same, for a screen built while `language` is already the current one.
+    void openIn(const std::string& language, const std::string& accountNumber = "110123456789") {
+        qev::Localize::setCurrentLanguage(language);
+        // Work queued by the change runs before the new screen exists. Otherwise it could reach
+        // that screen as a change of language, and hide a text it was built with.
+        main().drain();
+        open(accountNumber);
+    }
+
+    // Calls `show` with each language in turn and checks the texts of `screen` after it. `show`
+    // must leave a screen open in that language.
+    void checkTextsInEachLanguage(const std::function<void(const std::string&)>& show);
+
     // Where the highlight colour lies in a label's attributed text.
     static std::vector<gfx::TextRange> greenRuns(const ui::Label& label) {
         std::vector<gfx::TextRange> found;
@@ -87,9 +101,9 @@
     bank14test::StepLog log;
 };
 
-// One screen stays open through all the cases, so this checks that a language change rewrites the
-// texts already on show, not just those of a newly built screen.
-TEST_F(DepositCodeTest, AppliesTheTextsWithTheirHighlightsInEachLanguage) {
+// One table for both ways into a language, so that a changed screen and a newly built one are held
+// to the same texts.
+void DepositCodeTest::checkTextsInEachLanguage(const std::function<void(const std::string&)>& show) {
     struct Case {
         std::string language;
         std::string sending;
@@ -109,15 +123,13 @@
         {"zh-Hans", "1. QEV已向您的账户汇入1韩元。", "1韩元", "银行 : 신한은행 \n账号 : 11012345****",
          "2. 请输入3位数字（QEV后面的数字）", "3位数字"},
     };
-    open();
-    settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        qev::Localize::setCurrentLanguage(c.language);
+        show(c.language);
         settle();
         EXPECT_EQ(text(*screen->sendingTitleLabel()), c.sending);
         const auto won = greenRuns(*screen->sendingTitleLabel());
-        // An assertion that stops the test, because the next line reads the first run. In English
+        // An assertion that ends this check, because the next line reads the first run. In English
         // "1. QEV sent " takes 12 units, so the run {12, 5} cuts out "1 won".
         ASSERT_EQ(won.size(), 1u);
         EXPECT_EQ(foundation::Text::substring(c.sending, {won[0].location, won[0].length}), c.won);
@@ -138,12 +150,45 @@
     EXPECT_EQ(screen->descriptonLabel()->text(), "只能使用汇款人本人名下的账户进行验证。");
 }
 
+// One screen stays open through all the cases, so this checks that a language change rewrites the
+// texts already on show, not just those of a newly built screen.
+TEST_F(DepositCodeTest, AppliesTheTextsWithTheirHighlightsInEachLanguage) {
+    open();
+    settle();
+    checkTextsInEachLanguage([](const std::string& language) { qev::Localize::setCurrentLanguage(language); });
+}
+
+// Each case builds its own screen, which never sees a change of language. A text that only the
+// change puts right would fail here.
+TEST_F(DepositCodeTest, AScreenOpenedInALanguageShowsTheSameTextsAsAChangedOne) {
+    checkTextsInEachLanguage([this](const std::string& language) { openIn(language); });
+}
+
 // The mask takes the place of the last four characters, so a four-digit number has none left to
 // show in front of it.
 TEST_F(DepositCodeTest, AShortAccountNumberShowsOnlyTheMask) {
     open("1234");
     settle();
     EXPECT_EQ(text(*screen->sendingDescriptionLabel()), "은행 : 신한은행 \n계좌번호 : ****");
+}
+
+// Only the line with the number is compared: it follows the line break, after the bank.
+TEST_F(DepositCodeTest, AShortAccountNumberShowsOnlyTheMaskInTheOtherLanguages) {
+    struct Case {
+        std::string language;
+        std::string numberLine;
+    };
+    const Case cases[] = {
+        {"en", "Account number : ****"},
+        {"zh-Hans", "账号 : ****"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        openIn(c.language, "1234");
+        settle();
+        const std::string shown = text(*screen->sendingDescriptionLabel());
+        EXPECT_EQ(shown.substr(shown.find('\n') + 1), c.numberLine);
+    }
 }
 
 // The count starts at 180 seconds: after 10 it reads 02:50, and the further 170 bring it exactly
@@ -217,6 +262,19 @@
     EXPECT_FALSE(screen->tipView()->isShowing());
 }
 
+// The other way round from the test above: the tip's first wording is the English one, and the
+// change leads to Korean.
+TEST_F(DepositCodeTest, TheTipComesUpInTheLanguageTheScreenIsOpenedIn) {
+    openIn("en");
+    settle();
+    ASSERT_TRUE(screen->tipView()->isShowing());
+    EXPECT_EQ(screen->tipView()->text(), "Enter 3 digits");
+    qev::Localize::setCurrentLanguage("ko");
+    settle();
+    ASSERT_TRUE(screen->tipView()->isShowing());
+    EXPECT_EQ(screen->tipView()->text(), "3자리 숫자 입력");
+}
+
 // The covered screen loses 10 seconds like a visible one. The closing wait of 200 seconds is
 // longer than the whole 180-second count, so a timer that outlived its screen would have come due
 // within it.
